Several geometry tests can pass even when a function never writes its result. Their outputs start at zero or still hold the previous call's answer, and the intersection flag starts as false, so a missing write can look like a correct one. The nearest-point, polygon, segment-pair and point-on-segment tests should detect a skipped output. The polygon checks should also pin what the outputs hold on a miss, including a segment that passes beside the triangle when the normal is computed. The point-on-segment checks should also cover points before the start and beside the segment.

These tests check functions that return their results through output arguments, and some of those functions deliberately leave an output alone. A check on such a function means something only if the output held a recognisable wrong value before the call. The constant `kMark3`, with -99 in each coordinate, exists for that purpose, but several tests do not use it consistently. This is a fault in the test logic: the comparisons are right, but what they compare may not come from the call under test.

The first instance is `V3 out;` ahead of `getPointToLine`. A default `_sVector3d` is (0, 0, 0) and the expected foot is (3, 0, 0). If the function wrote x and forgot y and z, the check would still pass, because the two missing coordinates are already zero. Starting from `kMark3` makes the same mistake give (3, -99, -99), which fails.

The loop below it has a stronger version of the problem. It calls `getPointToSegment` and then `clampLineToSegment` with the same point, the same segment and the same `out`. For a point that projects to t = -1 on the segment (1, 0, 0) + (2, 0, 0), both functions have to give the start, (1, 0, 0). Today the clamp could write nothing at all and `near3` would accept the value left by the first call. The same happens at t = 4, where both give the end, (3, 0, 0).

With the marker restored between the two calls, a clamp that writes nothing leaves (-99, -99, -99), and `near3` reports it against (1, 0, 0). A working clamp gives (1, 0, 0) as before. The z segment and the two circle calls need the same treatment. In the second circle call the stale point would be (1, -1, 1) and the expected one is (1, 1, 1), so at present only y can reveal a missing write.

The polygon test has the same leftovers in its second half. After the hit on the triangle, `out` holds (1.5, 0.5, 0). The quad segment that starts at z = 1 and moves away must not write a crossing, yet only `normal` is checked there. Resetting both outputs first and then expecting `out` to equal `kMark3` pins that half of the contract. The header says that a test leaves every output it does not reach as it was, and this segment never reaches the plane.

The call with the reversed corners checks `normal` but not `out`. The segment starts at z = 1 with an extent of -2 in z, so t is 0.5 and the crossing is exactly (0.5, 1.5, 0). These values are exact in binary floating point, so `EXPECT_EQ` is suitable and no tolerance is needed. The line calls that follow also reuse `out`: the expected z of 0 in (1, 1, 0) can come from the earlier crossing instead of from `detectLineVsQuad`.

The line that misses the quad needs an expectation for its output as well. The header documents `out` as the plane crossing whenever the plane is crossed, so a miss beside the quad still has a defined result. From (3, 1, 5) along z the plane is met at t = -5, which gives (3, 1, 0). Today that call would pass with `out` left at (1, 1, 0). After the reset, both the return value and the crossing are checked.

While working on the forms that compute the normal, I also want the case between a hit and a segment that stops short. A segment through (0.5, 1.5) crosses the plane beyond the triangle a, b, c. The answer is false, but the crossing is (0.5, 1.5, 0) and the normal has unit length, because the header ties that length to crossing the plane and not to hitting the polygon. With both outputs reset first, this shows clearly that a miss can still write.

In the closest-points loop, `pa`, `pb`, `np` and `nv` start at zero and `hit` starts as false. Take segment A from (0, 0, 0) to (1, 0, 0) and B from (-3, 1, 0) to (-2, 1, 0). The closest point on A is the origin, so a `pa` that was never written passes today. The flag should be false, since the components of `nv` add up to 3 in absolute value against a tolerance of 0.001, and an unwritten `hit` passes too. Starting the vectors at the marker exposes the first mistake.

The flag needs another approach, because a bool has no spare value to serve as a marker. I start it as `!c.trueIntersection`, the wrong answer for the current case. For the example above it starts as true, and `IntersectLineSegments` must set it to false. For a pair that meets it starts as false and must become true. That relies on the function writing the flag in both directions, which the header's definition of it implies. The segment-only form gets the marker for `sa` and `sb` as well.

The point-on-segment test passes one set of floats through four calls. After the clamped call they hold (2, 0, 0), and the infinite form is then expected to give (5, 0, 0), so its y and z could be stale. The `_SV` call expects (0, 0, 0) after (5, 0, 0), which has the same weakness. I could put resets between the calls, but the calls differ only in their data, so a table with a fresh vector and parameter for each case is clearer and makes a forgotten reset harder.

The table keeps the existing situations and adds two. The point (-5, 1, 0) lies before the start, where the projection of -2.5 is cut to t = 0. The point (1, 1, 0) lies beside the middle, where 2 / 4 gives t = 0.5 and the nearest point is (1, 0, 0). With the degenerate segment, the parameter must still hold its starting value of -7, because the squared length of 1e-4 is below the 0.001 tolerance.

The `_SV` form can run on the same segments, with two exceptions. It has no option for an infinite line, so that case is skipped. It also has fixed tolerances of its own, so I should not assume that it treats a segment 0.01 long as a point, and that case is skipped too. The remaining three give the end (2, 0, 0), the start (0, 0, 0) and the middle (1, 0, 0), all exact.

I considered a NaN marker, since it could never match a real coordinate. It would also fail to match itself, which breaks the checks that an output is still untouched, so -99 stays. The existing expectations keep their values and strictness, and I rely on the documented contract for the new ones. What still has to be checked is that the whole file passes against the library, because these stricter starting values may reveal an output that was never written.

@@ -115,7 +115,7 @@
 }
 
 TEST(Geometry, NearestPointsOnLinesSegmentsAndCircles) {
-    V3 out;
+    V3 out = kMark3;
     // The foot of the perpendicular is at t = 3, well past the direction's own length of 1:
     // nothing is clamped here.
     _sMath2::getPointToLine({3, 4, 0}, {0, 0, 0}, {1, 0, 0}, &out);
@@ -135,13 +135,18 @@
     for (const auto& c : cases) {
         // For (2, 5, 0), t = (2 - 1) / 2 = 0.5 gives (2, 0, 0). The other two points project to t
         // = -1 and t = 4 and end on the start and the end.
+        out = kMark3;
         _sMath2::getPointToSegment(c.point, {1, 0, 0}, {2, 0, 0}, &out);
         EXPECT_TRUE(near3(out, c.segment));
-        // The clamp takes the point as lying on the line: inside, it stays.
+        // The clamp takes the point as lying on the line: inside, it stays. Beyond either end it
+        // gives the same point as the call above, so without the marker a clamp that writes
+        // nothing would pass.
+        out = kMark3;
         _sMath2::clampLineToSegment(c.point, {1, 0, 0}, {2, 0, 0}, &out);
         EXPECT_TRUE(near3(out, c.clamped));
     }
     // A segment along z: the clamp falls through to the z component.
+    out = kMark3;
     _sMath2::clampLineToSegment({0, 0, 7}, {0, 0, 1}, {0, 0, 2}, &out);
     // With x and y of the direction zero, only z can tell the position: 7 lies beyond 1 + 2, so
     // the end at z = 3 is expected.
@@ -149,10 +154,13 @@
 
     // A circle of radius 2 across the z axis: its lowest point along a
     // downward tilted normal; a normal along the axis gives the centre.
+    out = kMark3;
     _sMath2::getCircleToPlanePosition({1, 1, 1}, {0, 0, 1}, 2.0f, {0, 1, 1}, &out);
     // The part of (0, 1, 1) within the circle's plane is (0, 1, 0); going 2 against it from the
     // centre gives y = 1 - 2 = -1.
     EXPECT_TRUE(near3(out, {1, -1, 1}));
+    // The centre shares x and z with this point, so the marker has to go back here too.
+    out = kMark3;
     _sMath2::getCircleToPlanePosition({1, 1, 1}, {0, 0, 1}, 2.0f, {0, 0, -3}, &out);
     // This normal has no part within the circle's plane, so there is no downhill direction to
     // follow.
@@ -245,20 +253,35 @@
     // plane is crossed.
     EXPECT_EQ(normal, (V3{0, 0, 1}));
     EXPECT_EQ(out, (V3{1.5f, 0.5f, 0}));
+    // Beside the triangle the plane is still crossed: the answer is a miss, yet the crossing and
+    // the unit normal are both written.
+    out = normal = kMark3;
+    EXPECT_FALSE(_sMath2::detectSegmentVsTriangle({0.5f, 1.5f, 1}, {0, 0, -2}, a, b, c, &out, &normal));
+    EXPECT_EQ(normal, (V3{0, 0, 1}));
+    EXPECT_EQ(out, (V3{0.5f, 1.5f, 0}));
+    out = normal = kMark3;
     EXPECT_FALSE(_sMath2::detectSegmentVsQuad({0.5f, 1.5f, 1}, {0, 0, 0.5f}, a, b, c, d, &out, &normal));
     // This segment starts at z = 1 and moves away, so the plane is not crossed and the normal
     // keeps its length of 4. Callers can take it as a unit vector only after a crossing.
     EXPECT_EQ(normal, (V3{0, 0, 4}));
+    // The normal is written without a crossing, the crossing point is not.
+    EXPECT_EQ(out, kMark3);
+    out = normal = kMark3;
     EXPECT_TRUE(_sMath2::detectSegmentVsQuad({0.5f, 1.5f, 1}, {0, 0, -2}, d, c, b, a, &out, &normal));
     // The reversed corner order flips the normal although the segment still runs downwards:
     // winding decides the side, not the direction of travel.
     EXPECT_EQ(normal, (V3{0, 0, -1}));
+    EXPECT_EQ(out, (V3{0.5f, 1.5f, 0}));
 
     // A line against the quad.
+    out = kMark3;
     EXPECT_TRUE(_sMath2::detectLineVsQuad({1, 1, 5}, {0, 0, 1}, a, b, c, d, up, &out));
     // The crossing is at t = -5, behind the origin, which a line accepts.
     EXPECT_EQ(out, (V3{1, 1, 0}));
+    out = kMark3;
     EXPECT_FALSE(_sMath2::detectLineVsQuad({3, 1, 5}, {0, 0, 1}, a, b, c, d, up, &out));
+    // Beside the quad, out still holds the plane crossing.
+    EXPECT_EQ(out, (V3{3, 1, 0}));
 }
 
 // The faces are tried by number and not by distance, so out may be where the line leaves the box.
@@ -376,8 +399,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        V3 pa, pb, np, nv;
-        bool hit = false;
+        // Zero is a correct coordinate in many of these cases, so it cannot stand for "untouched".
+        V3 pa = kMark3, pb = kMark3, np = kMark3, nv = kMark3;
+        // A flag has no spare value for a marker: it starts as the wrong answer instead.
+        bool hit = !c.trueIntersection;
         IntersectLineSegments(c.a1.x, c.a1.y, c.a1.z, c.a2.x, c.a2.y, c.a2.z, c.b1.x, c.b1.y, c.b1.z, c.b2.x, c.b2.y,
                               c.b2.z, c.infinite, 0.001f, pa.x, pa.y, pa.z, pb.x, pb.y, pb.z, np.x, np.y, np.z, nv.x,
                               nv.y, nv.z, hit);
@@ -392,7 +417,7 @@
         // there.
         if (c.infinite) continue;
         // The segment-only form agrees on segments.
-        V3 sa, sb;
+        V3 sa = kMark3, sb = kMark3;
         IntersectLineSegments_SV(c.a1.x, c.a1.y, c.a1.z, c.a2.x, c.a2.y, c.a2.z, c.b1.x, c.b1.y, c.b1.z, c.b2.x,
                                  c.b2.y, c.b2.z, sa.x, sa.y, sa.z, sb.x, sb.y, sb.z);
         EXPECT_TRUE(near3(sa, c.pa));
@@ -401,23 +426,44 @@
 }
 
 TEST(Geometry, NearestPointOnASegmentKeepsTheParameterOfADegenerateOne) {
-    float nx = 0, ny = 0, nz = 0, t = -7.0f;
-    // The segment is a start and a vector, not two end points. Its squared length 1e-4 is below
-    // 0.001 although its length 0.01 is not, so it counts as a point: the start is returned and t
-    // is not written. Callers must give t a value beforehand.
-    FindNearestPointOnLineSegment(1, 2, 3, 0, 0, 0.01f, 5, 5, 5, false, 0.001f, nx, ny, nz, t);
-    EXPECT_EQ(t, -7.0f);  // |L|^2 is compared with the tolerance itself
-    EXPECT_EQ((V3{nx, ny, nz}), (V3{1, 2, 3}));
-    FindNearestPointOnLineSegment(0, 0, 0, 2, 0, 0, 5, 1, 0, false, 0.001f, nx, ny, nz, t);
-    // The projection is 5 * 2 / 4 = 2.5, cut to 1 for a segment; the infinite form below keeps 2.5
-    // and reaches x = 5.
-    EXPECT_EQ(t, 1.0f);
-    EXPECT_EQ((V3{nx, ny, nz}), (V3{2, 0, 0}));
-    FindNearestPointOnLineSegment(0, 0, 0, 2, 0, 0, 5, 1, 0, true, 0.001f, nx, ny, nz, t);
-    EXPECT_EQ(t, 2.5f);
-    EXPECT_EQ((V3{nx, ny, nz}), (V3{5, 0, 0}));
-    FindNearestPointOnLineSegment_SV(0, 0, 0, 2, 0, 0, -5, 1, 0, nx, ny, nz);
-    EXPECT_EQ((V3{nx, ny, nz}), (V3{0, 0, 0}));
+    // No case projects to t = -7, so this value shows a parameter that was not written.
+    const float untouchedT = -7.0f;
+    // The segment is a start and a vector, not two end points.
+    struct Case {
+        const char* name;
+        V3 start, extent, point;
+        bool infinite;
+        V3 nearest;
+        float t;
+    };
+    // The squared length 1e-4 of the first segment is below 0.001 although its length 0.01 is not:
+    // |L|^2 is compared with the tolerance itself. It counts as a point, so the start is returned
+    // and t is not written. Callers must give t a value beforehand.
+    // Past the end, the projection is 5 * 2 / 4 = 2.5, cut to 1 for a segment; the infinite form
+    // keeps 2.5 and reaches x = 5. Before the start, -2.5 is cut to 0.
+    const Case cases[] = {
+        {"short enough to be a point", {1, 2, 3}, {0, 0, 0.01f}, {5, 5, 5}, false, {1, 2, 3}, untouchedT},
+        {"past the end", {0, 0, 0}, {2, 0, 0}, {5, 1, 0}, false, {2, 0, 0}, 1},
+        {"past the end, infinite", {0, 0, 0}, {2, 0, 0}, {5, 1, 0}, true, {5, 0, 0}, 2.5f},
+        {"before the start", {0, 0, 0}, {2, 0, 0}, {-5, 1, 0}, false, {0, 0, 0}, 0},
+        {"beside the middle", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, false, {1, 0, 0}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        V3 out = kMark3;
+        float t = untouchedT;
+        FindNearestPointOnLineSegment(c.start.x, c.start.y, c.start.z, c.extent.x, c.extent.y, c.extent.z, c.point.x,
+                                      c.point.y, c.point.z, c.infinite, 0.001f, out.x, out.y, out.z, t);
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(out, c.nearest);
+        // The segment-only form knows no infinite lines and has a tolerance of its own, so the
+        // infinite and the very short case are not put to it.
+        if (c.infinite || c.t == untouchedT) continue;
+        out = kMark3;
+        FindNearestPointOnLineSegment_SV(c.start.x, c.start.y, c.start.z, c.extent.x, c.extent.y, c.extent.z, c.point.x,
+                                         c.point.y, c.point.z, out.x, out.y, out.z);
+        EXPECT_EQ(out, c.nearest);
+    }
 }
 
 TEST(Geometry, SceneClampAndSegmentAgainstSphere) {
